The tests decode the "/" notation only into a buffer with room for every character of the text, so the decoder's capacity limit goes unchecked. Cover decoding into a buffer that is too small: it should fill the buffer, stop there and write nothing just past it.

DecodeEscapedBytes takes a capacity, and its header promises at most that many bytes. The Decoded helper always passes text.size() for it. One character gives at most one byte, so the limit can never cut a result short. For "AT/0D/0A" the helper passes a capacity of 8 and gets 4 bytes, which leaves half the buffer free. A decoder that ignored its capacity would pass with this helper. The limit matters because it is the decoder's only protection for a caller with a smaller buffer.

I give Decoded an optional capacity rather than calling DecodeEscapedBytes directly in a new test. The default of -1 means one byte per character, so a call with just the text still decodes with the same capacity as now. The buffer gets four '#' characters after the capacity, and the helper expects them to be intact after each call. This way ordinary decodes are checked for overruns too, not just the new cases. An EXPECT_EQ works inside a function that returns a string, whereas an ASSERT_EQ would not compile there.

With the new lines, "AT/0D/0A" and a capacity of 3 should give "AT\r": the third byte comes from a complete escape and the line feed no longer fits. With a capacity of 4 the same text gives "AT\r\n", which pins down that an exact fit loses nothing. "/zz" with a capacity of 1 gives "/", because a slash without two hexadecimal digits stands for itself and counts as one byte. A capacity of 0 gives an empty result, even though "/41" is a valid escape.

These cases go in their own table next to the existing decoding rows, because the rows there are about what the notation means and need no capacity. The expected values follow from the header's contract, where I read the returned byte count as the number of bytes stored. The decoder itself needs no change.

@@ -36,10 +36,13 @@
     return text;
 }
 
-std::string Decoded(const std::string& text)
-{
-    std::string bytes(text.size(), '\0');
-    int n = DecodeEscapedBytes(text.data(), (int)text.size(), (uint8_t*)bytes.data(), (int)bytes.size());
+// Decodes text into at most capacity bytes (-1: one for each character, which is always enough).
+std::string Decoded(const std::string& text, int capacity = -1)
+{
+    if (capacity < 0) capacity = (int)text.size();
+    std::string bytes((size_t)capacity + 4, '#');
+    int n = DecodeEscapedBytes(text.data(), (int)text.size(), (uint8_t*)bytes.data(), capacity);
+    EXPECT_EQ(bytes.substr((size_t)capacity), "####") << "wrote past its capacity";
     bytes.resize((size_t)n);
     return bytes;
 }
@@ -106,6 +109,22 @@
         {"esc-8", "", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(Decoded(r.text), r.bytes) << r.id;
+}
+
+TEST(ByteEscape, DecodingStopsAtItsCapacity)
+{
+    struct Row {
+        const char* id;
+        std::string text;
+        int capacity;
+        std::string bytes;
+    } rows[] = {
+        {"cap-1", "AT/0D/0A", 4, "AT\r\n"},
+        {"cap-2", "AT/0D/0A", 3, "AT\r"},
+        {"cap-3", "/zz", 1, "/"},
+        {"cap-4", "/41", 0, ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Decoded(r.text, r.capacity), r.bytes) << r.id;
 }
 
 TEST(ByteEscape, EncodingStopsBeforeAByteThatDoesNotFit)
